The clothing card form keeps its table width and its upper-case column positions as plain numbers beside the column list. When a column is added or removed and one of these numbers is forgotten, nothing reports it, and the table check works on the wrong cells. Please log a warning when the width differs from the column count, or when the upper-case positions no longer end at the gender column.

FillClothingForm() takes d.columns from ClothingColumns() and then sets d.tableWidth to 31 as a separate number. AddClothingTableCheck() does something similar with check.upperCase, which holds the positions 5, 6 and 7. The comments at both places warn that these numbers depend on the columns, but a comment is the only protection. If somebody changes the columns and misses a number, the descriptor is still built without complaint, and the mistake appears later as a wrong table width or as upper-casing applied to the wrong cells.

I want each number compared with the columns right where it is set. For the width that is a plain comparison with d.columns.size(). For the positions I look up the column whose sourceField is "cbPol", the gender column, and compare its index with the last entry of check.upperCase. Testing only whether the gender index is somewhere in the list would be too weak: if a column before it is removed, gender moves to 6, which is still one of 5, 6 and 7. Comparing with the last entry catches a shift in either direction. I search by control name rather than by the column's title, so that the title does not get one more copy that has to follow a rename.

Computing the numbers from the columns would also be possible, but then an accidental extra column would silently widen the table. The task asks for a report, so the values stay as they are and qWarning() only describes the disagreement. That needs the QDebug include. An assertion would be too harsh, because a form with one misplaced number can still be useful.

Suppose one column is inserted before the gender column, so that there are 32 columns and gender stands at 8. Today tableWidth stays 31, upperCase stays 5, 6, 7, and nothing is logged. With the checks, the same values remain, but one warning gives the width 31 against 32 columns, and another says that the gender column is at 8 while the positions end at 7. If no column has "cbPol" as its source, a separate warning says so, since otherwise the position check would quietly stop working. AddClothingTableCheck() is also declared for other code to call, so a descriptor whose columns are still empty gets no warning: there is nothing to compare yet.

A test should install a Qt message handler and pin down that FillClothingForm() logs neither warning with the present columns; the numbers probably agree today, and this would confirm it. It should also call AddClothingTableCheck() on a descriptor whose gender column is at 8, and on one where it is at 6, expecting one warning each time and upperCase still 5, 6, 7. The width warning is harder to trigger from a test, because FillClothingForm() assigns both the columns and the width itself.

@@ -9,6 +9,8 @@
 #include "catalogue/groups/lp3v/core/lp3v_builders.h"
 #include "catalogue/groups/lp3v/core/lp3v_lists.h"
 #include "catalogue/groups/lp3v/core/lp3v_parts.h"
+
+#include <QDebug>
 
 // The fields and columns name only the members that differ from their defaults.
 #if defined(__GNUC__)
@@ -247,8 +249,24 @@
     check.kindRefusal = QStringLiteral("Не для всех товаров в таблице заполнен признак карточек\r\n"
                                        "Укажите его в колонке \"Признак\" (Единица товара или Техническая карточка)");
     // These are column positions, not titles, so a column inserted before the gender column makes
-    // them point at the wrong cells.
+    // them point at the wrong cells. The gender column is the last of the three: when it stands
+    // elsewhere, that is logged and the positions are used as they are.
     check.upperCase = {5, 6, 7};
+    int genderColumn = -1;
+    for (int i = 0; i < static_cast<int>(d.columns.size()); ++i) {
+        if (qstrcmp(d.columns.at(i).sourceField, "cbPol") == 0) {
+            genderColumn = i;
+            break;
+        }
+    }
+    if (genderColumn >= 0 && genderColumn != check.upperCase.constLast()) {
+        qWarning() << "AddClothingTableCheck: the gender column is at" << genderColumn
+                   << "but the upper-case positions end at" << check.upperCase.constLast();
+    } else if (genderColumn < 0 && !d.columns.isEmpty()) {
+        // Without the column the positions can't be compared; a form without columns yet is left alone.
+        qWarning() << "AddClothingTableCheck: no column has the source field cbPol,"
+                   << "the upper-case positions are not verified";
+    }
     check.ownKinds = true;
     check.coloursOfCompletion = true;
     // GTINs are handled 100 at a time, so a full table of 500 cards makes five batches. The pause
@@ -274,8 +292,12 @@
     d.columns = ClothingColumns();
     d.listColumns = CatalogueListColumns();
     // The width is a number of its own, not taken from d.columns, so it has to be changed together
-    // with ClothingColumns().
+    // with ClothingColumns(). A width that doesn't fit the columns is logged and used as it is.
     d.tableWidth = 31;
+    if (d.tableWidth != d.columns.size()) {
+        qWarning() << "FillClothingForm: tableWidth is" << d.tableWidth << "but the form has" << d.columns.size()
+                   << "columns";
+    }
     d.hideBelowWidth = 20;
     d.ownFirstTitle = true;
     d.setsMode = true;
